The "server.properties" fuzz target rewrites each text without saying which line end a file that has none of its own should get, so it tests just the default, LF. A fault with CR LF or CR would go unnoticed, and so would a rewrite that mixes line ends, because the result still reads back to the same entries. The target should run its rewrites with LF, CR LF and CR as the given line end. It should abort when a text without line ends comes out with a different one, or when the given line end alters the result for a text that already has its own. Existing fuzz inputs should keep their meaning.

`check_rewrite` calls `files::rewrite_server_properties(text, changes)` with two arguments. The function also takes a third, `new_file_line_end`, which defaults to LF. Its declaration says that a rewritten or appended line takes the line end of the file's first line, and `new_file_line_end` when the file has none. The fuzz target never passes that argument, so half of this rule is exercised only with LF.

The second gap is that the checks after the rewrite do not look at line ends. When nothing changes, `out` has to equal `text`. When something changes, the target compares the validity of the UTF-8 and the entries read back. LF, CR LF and CR all end a line for the reader, so a result that mixes them gives the same entries as a consistent one. Reading back therefore cannot reveal a wrong line end, and the bytes of `out` have to be checked directly.

Take the text `a=1` with an edit that sets `b` to `2`. Under the present lines the documented result is `a=1\nb=2\n`, and CR LF is never tried. Under the new lines the same text is also rewritten with CR LF, and the expected result is `a=1\r\nb=2\r\n`. `has_only_line_end` finds the first line end at index 3, moves to 5, finds the next at 8, moves to 10 and returns true. If the rewrite produced `a=1\r\nb=2\n` instead, the entries would still match, but at index 8 the helper would see a bare LF and return false, so the target would abort.

For a text that has a line end, the given one must not matter. With `a=1\nb=2` and `b` set to `3`, the result should be `a=1\nb=3` for all three values, because the first line ends with LF. I express this by comparing `out` with `by_default`, the result of the call without the third argument. The same comparison applies when `line_end` is LF and the text has no line end, so the default argument itself stays under test. I do not require one uniform line end in a text that brings its own, since such a text may already mix them and its untouched lines keep their bytes.

The obvious alternative is to draw the line end from `FuzzedDataProvider`, for instance with one more consumed value. That would shift what the later calls consume, so any saved corpus input would stand for different edits or a different text. It would also try one line end per input. Looping over the three values in `kLineEnds` leaves the consumption alone and tests each of them on every input. The price is more rewriting per input: three rounds of three checks, each check with an additional call for `by_default`. I accept that because the work is parsing of in-memory text.

The helper has to treat CR LF as one unit and still tell it from its parts. It searches for the next CR or LF, requires the given line end to start there, and then skips its whole length. With CR as the line end, a CR LF in the result fails at the LF; with LF, it fails at the CR. An edited value that contains a line break is no false alarm, because the rewrite promises one line per changed entry with its value escaped. A raw break inside a value would be a real fault.

The new checks stand before the early return for texts whose UTF-8 validity changes, so they also cover ISO-8859-1 texts. A result without any line end passes `has_only_line_end`, which is right for a lone line rewritten in place, because a file without a final line end keeps none unless a line is appended. That does leave one case undetected: an appended last line that lacks its own end. The cases worth pinning down are an empty text, a lone line ending in a backslash and a text whose first line end is a bare CR, and the fuzzer can reach all of them from its existing input layout.

@@ -1,7 +1,9 @@
 // "server.properties" read and rewritten from any bytes: the text read, rewritten with no change,
 // with its own entries and with edits as the editor saves them, then read again. A save without a
 // change gives the same bytes, a save of what was read changes nothing either, and reading the
-// rewritten text gives the entries with the edits as typed, every other entry as it was.
+// rewritten text gives the entries with the edits as typed, every other entry as it was. This holds
+// for each line end that a save can give to a file with none of its own: such a file gets that line
+// end and no other, and a file that has one gives the same bytes whichever is given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,11 +17,29 @@
 
 namespace {
 
-void check_rewrite(std::string_view text, const files::PropertyMap& edits) {
+// The line ends of Java's reader, each given in turn for a file that has none.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// True when each line end in the text is `line_end` (a CR LF is one line end, not a CR and an LF).
+bool has_only_line_end(std::string_view text, std::string_view line_end) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (!text.substr(at).starts_with(line_end)) return false;
+    at = text.find_first_of("\r\n", at + line_end.size());
+  }
+  return true;
+}
+
+void check_rewrite(std::string_view text, const files::PropertyMap& edits, std::string_view line_end) {
   const files::PropertyMap before = files::parse_server_properties(text);
   const files::PropertyMap changes = files::changed_properties(before, edits);
-  const std::string out = files::rewrite_server_properties(text, changes);
+  const std::string out = files::rewrite_server_properties(text, changes, line_end);
   if (changes.empty() && out != text) std::abort();
+  // The given line end counts only for a text without one; left out, it is LF.
+  const bool has_line_end = text.find_first_of("\r\n") != std::string_view::npos;
+  const std::string by_default = files::rewrite_server_properties(text, changes);
+  if ((has_line_end || line_end == "\n") && out != by_default) std::abort();
+  if (!has_line_end && !has_only_line_end(out, line_end)) std::abort();
   // What is written for the edits is ASCII: a UTF-8 file stays UTF-8. (An ISO-8859-1 file whose
   // only stray bytes stood in rewritten lines reads as UTF-8 afterwards, as the server reads it.)
   if (utf8::valid(text) && !utf8::valid(out)) std::abort();
@@ -55,9 +75,12 @@
     if (!utf8::valid(key) || !utf8::valid(value)) std::abort();
     (void)files::read_port_value(value);
   }
-  check_rewrite(text, {});
-  check_rewrite(text, entries);
   if (!files::changed_properties(entries, entries).empty()) std::abort();
-  check_rewrite(text, edits);
+  // Every line end for every input, none drawn from it: saved inputs keep their meaning.
+  for (const std::string_view line_end : kLineEnds) {
+    check_rewrite(text, {}, line_end);
+    check_rewrite(text, entries, line_end);
+    check_rewrite(text, edits, line_end);
+  }
   return 0;
 }
